The bad-block marking tests accept "No errors found" on the next verify as proof that the right tracks were marked, but marking too many tracks would pass as well. Check which tracks on the drive end up marked. Also cover declining the verify's list and then typing a full cylinder/head pair: that track alone should be marked, and the next verify should list the declined tracks again.

MarkedTracksAreLetGoByTheNextVerify marks the tracks that the verify found, starts the program again and expects "No errors found" on some page. That message only says that the second verify met no error in the tracks it looked at. It says nothing about which tracks carry the bad flag. If the first run marked all eight tracks of the drive, the second verify would probably skip them all and the test would still pass. It would also pass if one healthy track, such as 1/1, were marked along with the two defective ones.

The second gap is what follows an "n" at the question. The test name NoEmptiesTheListAndEscapeAfterACylinderMarksNothing describes an outcome where nothing is marked. A program that dropped everything typed after "n" would satisfy that name too. The useful case is a complete pair typed after the refusal, because it shows that the old list is gone while the entry screen still works.

Both checks need the same answer, namely the set of marked tracks, so I put the reading in the MarkingTest fixture, next to the VeltaRun it reads. marked_tracks() walks cylinders 0 to 3 and heads 0 and 1, which is the geometry the fixture creates. A track counts as marked only when its 17 flags are all 0x80. Any other track must have 17 zeros, otherwise an expectation fails and names the track. Simply leaving a half-marked track out of the result would hide exactly the sort of fault this is meant to find. Checking a few chosen tracks by hand would be shorter, but a wrongly marked track outside that choice would go unnoticed.

With the present lines, a first run that marks 0/0, 2/1 and also 1/1 passes. With the new lines, marked_tracks() returns three pairs where {0, 0} and {2, 1} are expected, and the test fails. In the new test the keys "n", "1\r0\r" and then ESC with "\n" must give exactly {1, 0}. ESC is followed by "\n" because ESC directly before a carriage return would be read as Alt+Enter.

The new test then starts the program once more, verifies and opens the marking screen. The defects on 0/0 and 2/1 are still on the drive and those tracks were not marked, so row 3 of the list must show these two pairs again. Track 1/0 must not appear there, and comparing the whole row covers that. I leave out a complete pair followed by a cylinder without a head, because whether ESC then keeps the earlier pair still has to be checked in the program. No existing expectation is loosened, and the cost is eight more track reads for each call of marked_tracks() plus the new test's own runs of the program.

@@ -40,6 +40,22 @@
             {"defects", "add", "--cylinder", "2", "--head", "1", "--slot", "4", "--field", "data", "--bits", "40"});
         velta.sim(
             {"defects", "add", "--cylinder", "0", "--head", "0", "--slot", "9", "--field", "dam", "--bits", "16"});
+    }
+    // The cylinder/head pairs marked bad, in the order of the drive. A marked track has the flag in
+    // all its slots; a track with only some of them flagged fails the test.
+    std::vector<std::pair<int, int>> marked_tracks() const {
+        std::vector<std::pair<int, int>> marked;
+        for (int cylinder = 0; cylinder < 4; ++cylinder) {
+            for (int head = 0; head < 2; ++head) {
+                const auto flags = slot_flags(velta.track(cylinder, head));
+                if (flags == std::vector<int>(17, 0x80)) {
+                    marked.emplace_back(cylinder, head);
+                } else {
+                    EXPECT_EQ(flags, std::vector<int>(17, 0)) << cylinder << "/" << head;
+                }
+            }
+        }
+        return marked;
     }
     VeltaRun velta;
 };
@@ -109,6 +125,21 @@
     velta.run(ARGS, accept_dialog() + "v\r\r" + "b\ry" + ESC + "\n");
     const auto result = velta.run(ARGS, accept_dialog() + "v\r\r");
     EXPECT_TRUE(any_page_shows(pages_of(result.output), "No errors found"));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 1}};
+    EXPECT_EQ(marked_tracks(), expected) << "the two defective tracks and no others";
+}
+
+// Turning the list down drops its tracks but not the entry that follows.
+TEST_F(MarkingTest, PairTypedAfterNoIsMarkedAlone) {
+    velta.run(ARGS, accept_dialog() + "v\r\r" + "b\r" + "n" + "1\r0\r" + ESC + "\n");
+    const std::vector<std::pair<int, int>> expected = {{1, 0}};
+    EXPECT_EQ(marked_tracks(), expected);
+
+    // The tracks turned down still have their defects, so the next verify lists them again. It
+    // passes over 1/0.
+    const auto result = velta.run(ARGS, accept_dialog() + "v\r\r" + "b\r");
+    const auto list = last_page_showing(pages_of(result.output), "Do you wish to mark these blocks bad? (y/n)");
+    EXPECT_EQ(list[3], "           0/ 0           2/ 1");
 }
 
 TEST_F(MarkingTest, NoEmptiesTheListAndEscapeAfterACylinderMarksNothing) {
